The opener tests check that open_url opens the right addresses, but they would not notice if it also asked the default handler to show a folder. Nor do they cover a command that the opener does not have. Such a command should be declined, with its invocation left intact and unanswered and nothing opened or shown, because the host still has to deal with it.

The handler that the open_url test installs records addresses in opened, but its reveal_item is an empty std::function. That makes half of DefaultHandler a blind spot. If open_url called reveal_item by mistake, the result would depend on how the facility makes the call. A direct call to the empty function throws std::bad_function_call, while a facility that first checks whether the function is set would skip it silently and the test would pass. Neither outcome states the actual expectation, which is that opening an address never shows a folder.

The second gap is the false result of handle. The contract of PageFacility::handle is that false leaves the invocation untouched, because the host then still owns it, responder included. A facility that moved the responder out before looking at the command name would break this quietly: the host would probably try to reject the call, and the page's promise would never settle. Checking only the return value would miss that, so the invocation itself has to be inspected afterwards.

For the first gap I give reveal_item a lambda that increments a counter, and I expect the counter to be 0 after the loop. A counter is enough, since any call at all is wrong and the path does not matter. Take an accepted address and a facility that wrongly reveals something behind a check for a set function. With the empty reveal_item nothing is noticed; with the counter, reveals becomes 1 and the expectation fails. The lambda captures another local, so the comment about the handler referring to the local vector has to speak of the test's locals instead. Resetting the handler at the end remains necessary for the same reason.

For the second gap a separate test is clearer than more rows in the open_url table, because a declined command has neither an answer nor a refusal text to compare. It passes a tel: address that the scope should allow, so the command name is the only reason to decline. The names are the empty string, "open", "OPEN_URL" and "plugin:opener|open_url". The last one matters because a facility is handed the bare command name, so the full text must not be understood at this level. I expect names to be compared exactly, which is what makes "OPEN_URL" unknown.

For "open", handle must return false, command and arguments must equal what was passed in, and responder.answered() must be false. That last check covers two mistakes at once: answered() is true when the sink has been used and also when the responder has been moved away. One counter shared by both handler functions is sufficient here, since neither may run. Each expectation prints the command in quotes, so that a failure for the empty name is still readable. The new test also installs an empty handler before its counter goes out of scope.

@@ -13,8 +13,9 @@
   LockedAuthority authority(app_context::build_permission_authority().value());
   auto opener = make_opener_facility(authority);
   std::vector<std::string> opened;
-  set_default_handler(
-      {.open_url = [&](std::string url) { opened.push_back(std::move(url)); }, .reveal_item = {}});
+  int reveals = 0;
+  set_default_handler({.open_url = [&](std::string url) { opened.push_back(std::move(url)); },
+                       .reveal_item = [&](std::filesystem::path) { ++reveals; }});
 
   struct Case {
     nlohmann::json arguments;
@@ -51,8 +52,35 @@
       EXPECT_EQ(opened, std::vector<std::string>{c.arguments["url"].get<std::string>()});
     }
   }
-  // The installed handler refers to the local vector, so an empty one takes its place before that
-  // vector goes away.
+  EXPECT_EQ(reveals, 0) << "open_url must not show a folder";
+  // The installed handler refers to locals of this test, so an empty one takes its place before
+  // they go away.
+  set_default_handler({});
+}
+
+// A command the opener does not have stays with the host: handle returns false, the invocation is
+// as it was, its responder can still answer, and nothing is opened or shown.
+TEST(OpenerTest, UnknownCommandsLeaveTheInvocationUntouched) {
+  LockedAuthority authority(app_context::build_permission_authority().value());
+  auto opener = make_opener_facility(authority);
+  int handed_over = 0;
+  set_default_handler({.open_url = [&](std::string) { ++handed_over; },
+                       .reveal_item = [&](std::filesystem::path) { ++handed_over; }});
+
+  // The address is within the scope, so the command name alone decides. A facility is handed the
+  // bare name, which makes the full command text as unknown to it as any other.
+  const nlohmann::json arguments = {{"url", "tel:+81-3-0000"}};
+  for (const char* command : {"", "open", "OPEN_URL", "plugin:opener|open_url"}) {
+    Invocation invocation{.command = command,
+                          .arguments = arguments,
+                          .responder = PageResponder([](PageAnswer) {})};
+    EXPECT_FALSE(opener->handle(invocation)) << '"' << command << '"';
+    EXPECT_EQ(invocation.command, command);
+    EXPECT_EQ(invocation.arguments, arguments) << '"' << command << '"';
+    // Also true of a responder that was moved away, so this covers more than an early answer.
+    EXPECT_FALSE(invocation.responder.answered()) << '"' << command << '"';
+    EXPECT_EQ(handed_over, 0) << '"' << command << '"';
+  }
   set_default_handler({});
 }
 
